When MakeFileBackups cannot copy the file, for example because the disk is full, it has already deleted the oldest backup and shifted the others. Repeated failures can therefore wipe out all the good backups. A failed copy should leave the existing backups untouched and still answer -1.

MakeFileBackups deletes copy count - 1, moves the remaining copies up one slot, and only then calls copyFile for slot 0. The result of copyFile decides the return value, but by then the rotation has already happened. Take count 3 with C in slot 0, B in slot 1 and A in slot 2. If the copy fails, A is gone, C and B sit in slots 1 and 2, slot 0 is empty, and the answer is -1. A second failure deletes B and a third deletes C. With count 1, the first failure already loses the only backup. The clip code calls this function with its configured backup count, so a full disk probably hits it on several saves in a row.

The remedy is to do the step most likely to fail first. I copy the file to a separate name, slot 0's name plus ".new", and return -1 at once if that fails. Only after that do the delete and the shifting loop run, and a rename puts the fresh copy into slot 0. In the example, each failed copy now leaves C, B and A where they are. A successful copy of D ends as before, with D, C and B in slots 0, 1 and 2.

Undoing the rotation after a failure would not be enough, because the oldest copy is already deleted and cannot be moved back. Copying straight to slot 0 before the loop would overwrite the newest backup. The cost of my order is disk space: the new copy exists briefly beside all the old ones, so a nearly full disk may now refuse a backup that used to fit once the oldest was deleted. I accept that, since the older copies survive.

The final rename can still fail after the shift. In that case I remove the ".new" file and answer -1, so it does not linger. I rely on copyFile to report failure and clean up after itself, which still has to be checked. A test should make the copy fail with three backups present, expect -1 and check that their contents are unchanged, then let a copy succeed and check the usual rotation. Count 1 deserves the same failure case.

@@ -191,12 +191,18 @@
   return 0;
 }
 
-// Copy 0 is the newest. With count 3, copy 2 is deleted, 1 becomes 2, 0 becomes 1, and the file is
-// copied to 0. A count of 0 or a missing file is a success that changes nothing.
+// Copy 0 is the newest. With count 3, the file is first copied to a name of its own; then copy 2
+// is deleted, 1 becomes 2, 0 becomes 1, and the new copy becomes 0. When the copying fails, the
+// numbered copies stay as they are. A count of 0 or a missing file is a success that changes
+// nothing.
 int MakeFileBackups(const char* path, uint32_t count, uint32_t) {
   if (!path) return -1;
   std::string p = path;
   if (count == 0 || !isFile(p)) return 0;
+  // Copied before anything is deleted or moved: otherwise each failure, as on a full disk, would
+  // cost one more of the old copies.
+  const std::string fresh = backupName(p, 0) + ".new";
+  if (!copyFile(p, fresh)) return -1;
   std::remove(backupName(p, count - 1).c_str());
   // Runs from the oldest down, so each rename goes to a slot just vacated; the other way round
   // would overwrite copies not yet moved.
@@ -204,7 +210,11 @@
     std::string from = backupName(p, i - 1);
     if (exists(from)) std::rename(from.c_str(), backupName(p, i).c_str());
   }
-  return copyFile(p, backupName(p, 0)) ? 0 : -1;
+  if (std::rename(fresh.c_str(), backupName(p, 0).c_str()) != 0) {
+    std::remove(fresh.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 // path is input and output: it holds the original name and receives that of copy n. It stays
